Several cue sheet tests pack a whole sheet into one or two long string literals, with `\n` and `\"` escapes between the commands. The expected track layouts of two- and three-track images are squeezed onto one line in the same way. A reader has to split these strings by eye to see which INDEX belongs to which TRACK. Please make the sheets in the tests for stored pregaps, gaps and flags, tracks across files, mixed sector sizes, sessions and decoded audio readable as cue sheets, and the multi-track layouts readable track by track. The text that is loaded and compared must stay exactly the same.

The tests in question build a cue sheet as a C++ string and hand it to `Sheet::load`, which writes it to a file and loads the image. A cue sheet is a line-oriented format: each command has its own line, and an INDEX or PREGAP belongs to the TRACK above it. The present literals hide that structure, because line breaks appear as `\n` in the middle of a source line and source lines break wherever the width runs out.

The gaps and flags test shows the cost best. Its sheet has 17 cue lines, spread over six string literals. The first track's TRACK, FLAGS, ISRC and PREGAP commands share one source line with the FILE command, while its INDEX and POSTGAP sit on the next one. To check the comment that says track 1 is 150 file sectors plus a POSTGAP of 10, I first have to rebuild the sheet in my head.

The pregap test adds a second kind of noise. Its file name is quoted in the sheet, so the source says `FILE \"a.bin\" BINARY\n` where the cue line is simply `FILE "a.bin" BINARY`. None of these escapes is part of what the test is about.

Raw string literals suit this well. Inside `R"(` and `)"`, a line break in the source is a newline in the string and a quotation mark needs no backslash, so the sheet in the test looks like the sheet on disk. The closing sequence `)"` occurs in none of these sheets, so the default delimiter is enough. The file already uses uniform initialisation and range-based loops, so raw literals ask for no newer version of the language.

The alternative that the code itself suggests is to keep ordinary literals and give each cue line its own adjacent one. That would fix the line structure, but every line would still carry a pair of quotation marks and a `\n`, and quoted names would stay escaped. For a sheet of 17 lines that is a lot of punctuation around the content. A helper that joins a list of lines would have the same drawback and would add a function to understand.

The main risk with raw literals is changing the text by accident. If the text began on the line below `R"(`, the sheet would gain an empty first line, and if it were indented with the surrounding code, every cue line would gain leading spaces. A parser probably tolerates both, but then the tests would load something other than they do today. So the text starts directly after the parenthesis and keeps exactly the indentation that the present strings spell out.

Take the pregap sheet as an example. Today its first line is the 19 characters `FILE "a.bin" BINARY` followed by a newline, then `TRACK 01 AUDIO` with two leading spaces, then `INDEX 01 00:00:00` with four. As a raw literal it starts with the same 19 characters and the same newline, and the next two lines keep their two and four spaces. The whole sheet is still seven lines, and the last one still ends in a newline because `)"` stands on a line of its own.

The gaps sheet uses a different indentation, one space before TRACK and two before the commands inside a track, and I keep that too. It would be tempting to align all the sheets to one style. That would alter test input for the sake of looks, and the point here is that only the spelling in the source changes.

The session test needs one special step. Its sheet begins with the bytes EF BB BF, a UTF-8 byte order mark, written as hex escapes, and escapes are not interpreted in a raw literal. I keep that prefix as a short ordinary literal and let it concatenate with the raw one. Escapes are resolved in each literal before adjacent literals are joined, so the string still begins with those three bytes, immediately followed by `REM SESSION 01`. The prefix also becomes easier to notice, since it no longer runs straight into the word REM.

The layout expectations have the same problem on a smaller scale. `layout_of` gives one line per track and a final `leadout` line, yet the pregap test compares it with `"1 m0 c0 p150 l750 @0\n2 m0 c0 p150 l600 @900\nleadout 1500"` on a single source line. Here I choose adjacent ordinary literals, one per track and one for the lead-out. These strings contain no quotation marks, they do not end in a newline, and they are arguments of the `EXPECT_EQ` macro, where a multi-line raw literal is awkward to read and has tripped some older compilers.

With that split, the pregap test compares against `"1 m0 c0 p150 l750 @0\n"`, `"2 m0 c0 p150 l600 @900\n"` and `"leadout 1500"`, which the compiler joins into the same string as today. If the pregap of track 2 were computed wrongly, the expectation to look at would be a line of its own. I do the same for the gaps, tracks-across-files and decoded audio tests.

A convention that depends on where the text begins should be written down. The natural place is above `Sheet::load`, because anyone who adds a sheet calls it. `write_text` stores the bytes of the string as they are, so the comment can say plainly that every character up to the closing parenthesis ends up in the file. That explains why the literals ignore the indentation of the code, and it should keep someone from tidying them later.

Very short sheets do not gain from this. A sheet of three commands with one track still reads easily on one line, and giving it four source lines would only push its checks further away. The comment therefore recommends the raw form for long sheets and does not demand it everywhere.

No new test is needed, because the existing checks already pin down the result. A lost line break or a changed time in one of these sheets would most likely show up in the layout, the segment list or the track length that its test compares. The sector arithmetic in the comments stays valid, since times such as `00:10:00` and `00:03:00` do not change. What deserves care in review is the text between the parentheses: the line order, the leading spaces and the final newline of each sheet.

@@ -11,6 +11,9 @@
   // The folder lasts as long as the object. A test can write data files first and then load
   // several sheets against them, and a later load under the same name replaces the earlier sheet.
   ImageFolder dir;
+  // A long sheet reads best as a raw literal with one cue line per source line. Its text starts
+  // right after the opening parenthesis and is not indented with the code, because every character
+  // up to the closing parenthesis is written to the file.
   Loaded load(const std::string& text, const std::string& name = "disc.cue") {
     write_text(dir(name), text);
     return load_image(dir(name));
@@ -36,13 +39,21 @@
 TEST(CueSheet, IndexZeroMakesAStoredPregapAndEndsThePreviousTrack) {
   Sheet s;
   write_bytes(s.dir("a.bin"), pattern_sectors(1500, 2352));
-  Loaded r = s.load(
-      "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-      "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n    INDEX 02 00:13:00\n");
+  Loaded r = s.load(R"(FILE "a.bin" BINARY
+  TRACK 01 AUDIO
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    INDEX 00 00:10:00
+    INDEX 01 00:12:00
+    INDEX 02 00:13:00
+)");
   ASSERT_TRUE(r) << r.error;
   // At 75 frames a second, 00:10:00 is sector 750 and 00:12:00 is sector 900. INDEX 00 ends track
   // 1 at 750, and the 150 sectors up to INDEX 01 are track 2's pregap.
-  EXPECT_EQ(layout_of(r.image.get()), "1 m0 c0 p150 l750 @0\n2 m0 c0 p150 l600 @900\nleadout 1500");
+  EXPECT_EQ(layout_of(r.image.get()),
+            "1 m0 c0 p150 l750 @0\n"
+            "2 m0 c0 p150 l600 @900\n"
+            "leadout 1500");
   EXPECT_EQ(segments_of(r.image->tracks[0]), "Z150 F0@0x2352+0:750");
   // Pregap and body are separate segments although they adjoin in the file: 750 * 2352 = 1764000
   // and 900 * 2352 = 2116800.
@@ -57,13 +68,24 @@
   Sheet s;
   write_bytes(s.dir("a.bin"), pattern_sectors(400, 2352));
   write_bytes(s.dir("b.raw"), pattern_sectors(100, 2048));
-  Loaded r = s.load(
-      "CATALOG 0123456789012\n"
-      "FILE a.bin MOTOROLA\n TRACK 1 AUDIO\n  FLAGS DCP PRE X\n  ISRC USRC17607839\n  PREGAP 00:01:00\n"
-      "  INDEX 01 00:00:00\n  POSTGAP 00:00:10\n"
-      " TRACK 2 AUDIO\n  ISRC USRC1760783\n  INDEX 01 00:02:00\n"
-      "FILE b.raw BINARY\n TRACK 3 MODE1/2048\n  FLAGS DCP\n  ISRC USRC176078391\n  INDEX 01 00:00:00\n"
-      "CATALOG 012345678901\n");
+  Loaded r = s.load(R"(CATALOG 0123456789012
+FILE a.bin MOTOROLA
+ TRACK 1 AUDIO
+  FLAGS DCP PRE X
+  ISRC USRC17607839
+  PREGAP 00:01:00
+  INDEX 01 00:00:00
+  POSTGAP 00:00:10
+ TRACK 2 AUDIO
+  ISRC USRC1760783
+  INDEX 01 00:02:00
+FILE b.raw BINARY
+ TRACK 3 MODE1/2048
+  FLAGS DCP
+  ISRC USRC176078391
+  INDEX 01 00:00:00
+CATALOG 012345678901
+)");
   ASSERT_TRUE(r) << r.error;
   // The later CATALOG line has 12 digits instead of 13 and must not replace the valid number.
   EXPECT_STREQ(r.image->catalog, "0123456789012");
@@ -71,7 +93,10 @@
   // 160 + 250 + 150 = 560. DCP gives control 2 and PRE gives 1, a data track adds 4, and the
   // unknown flag X is ignored.
   EXPECT_EQ(layout_of(r.image.get()),
-            "1 m0 c3 p150 l160 @0\n2 m0 c0 p0 l250 @160\n3 m1 c6 p150 l100 @560\nleadout 660");
+            "1 m0 c3 p150 l160 @0\n"
+            "2 m0 c0 p0 l250 @160\n"
+            "3 m1 c6 p150 l100 @560\n"
+            "leadout 660");
   // The PREGAP of one second makes the first Z75 and the second fills it up to the required 150
   // sectors. S marks file data whose bytes are swapped, as MOTOROLA asks, and Z10 is the POSTGAP.
   EXPECT_EQ(segments_of(r.image->tracks[0]), "Z75 Z75 F0@0x2352+0:150S Z10");
@@ -129,14 +154,23 @@
   Sheet s;
   write_bytes(s.dir("one.bin"), pattern_sectors(300, 2352));
   write_bytes(s.dir("two.bin"), pattern_sectors(200, 2352, 1));
-  Loaded r = s.load(
-      "FILE one.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:03:00\n"
-      "FILE two.bin BINARY\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n");
+  Loaded r = s.load(R"(FILE one.bin BINARY
+TRACK 01 AUDIO
+INDEX 01 00:00:00
+TRACK 02 AUDIO
+INDEX 00 00:03:00
+FILE two.bin BINARY
+INDEX 01 00:00:00
+INDEX 02 00:01:00
+)");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.image->file_count, 2);
   // INDEX 00 at 00:03:00 is sector 225, which leaves 300 - 225 = 75 sectors of one.bin as track
   // 2's pregap. The body starts with the next file at LBA 225 + 75 = 300.
-  EXPECT_EQ(layout_of(r.image.get()), "1 m0 c0 p150 l225 @0\n2 m0 c0 p75 l200 @300\nleadout 500");
+  EXPECT_EQ(layout_of(r.image.get()),
+            "1 m0 c0 p150 l225 @0\n"
+            "2 m0 c0 p75 l200 @300\n"
+            "leadout 500");
   // The FILE line inside the track splits it into segments from two files, and the first takes all
   // that remains of its file.
   EXPECT_EQ(segments_of(r.image->tracks[1]), "F0@529200x2352+0:75 F1@0x2352+0:200");
@@ -149,9 +183,13 @@
   append(file, pattern_sectors(50, 2352, 3));
   write_bytes(s.dir("mixed.bin"), file);
   // 100 sectors of 2048 bytes, then audio sectors of 2352: the offsets follow each track's size.
-  Loaded r = s.load(
-      "FILE mixed.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:25\n"
-      "INDEX 01 00:01:30\n");
+  Loaded r = s.load(R"(FILE mixed.bin BINARY
+TRACK 01 MODE1/2048
+INDEX 01 00:00:00
+TRACK 02 AUDIO
+INDEX 00 00:01:25
+INDEX 01 00:01:30
+)");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(segments_of(r.image->tracks[0]), "Z150 F0@0x2048+0:100");
   // INDEX 00 is sector 100 and INDEX 01 is sector 105, so 5 pregap sectors are stored and 145 are
@@ -205,9 +243,15 @@
 TEST(CueSheet, OnlyTheFirstSessionIsLoaded) {
   Sheet s;
   write_bytes(s.dir("a.bin"), pattern_sectors(100, 2352));
-  Loaded r = s.load(
-      "\xEF\xBB\xBFREM SESSION 01\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM SESSION 02\n"
-      "TRACK 02 MODE1/2048\nINDEX 01 00:01:00\n");
+  // The byte order mark needs escapes, so it is an ordinary literal in front of the raw one.
+  Loaded r = s.load("\xEF\xBB\xBF" R"(REM SESSION 01
+FILE a.bin BINARY
+TRACK 01 AUDIO
+INDEX 01 00:00:00
+REM SESSION 02
+TRACK 02 MODE1/2048
+INDEX 01 00:01:00
+)");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.image->track_count, 1);
   // Track 2 belongs to the second session and starts at sector 75. Had it been counted, track 1
@@ -361,10 +405,19 @@
   Bytes wav = wave_file(44100, 2, 588 * 10 + 100);
   write_bytes(s.dir("a.wav"), wav);
   write_bytes(s.dir("b.bin"), pattern_sectors(20, 2352));
-  Loaded r = s.load("FILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE a.wav WAVE\nTRACK 02 AUDIO\n"
-                    "INDEX 01 00:00:00\nINDEX 02 00:00:05\n");
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(layout_of(r.image.get()), "1 m0 c0 p150 l20 @0\n2 m0 c0 p0 l11 @20\nleadout 31");
+  Loaded r = s.load(R"(FILE b.bin BINARY
+TRACK 01 AUDIO
+INDEX 01 00:00:00
+FILE a.wav WAVE
+TRACK 02 AUDIO
+INDEX 01 00:00:00
+INDEX 02 00:00:05
+)");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(layout_of(r.image.get()),
+            "1 m0 c0 p150 l20 @0\n"
+            "2 m0 c0 p0 l11 @20\n"
+            "leadout 31");
   // The WAVE file has to be decoded before its track is read, since the load has only worked out
   // its size.
   ASSERT_EQ(decode_image_audio(r.image.get(), nullptr), JOB_OK);
